The page test for the local-edit dialog drags one stroke over the picture and then reads only flags: something is painted, the outline is not empty, the eraser is on. It does not look at the mask that comes out, does not rub anything out, and never changes the brush width. A mask of the wrong size, an eraser that removes nothing or a slider with no effect would go unnoticed. Please cover these through the real window: the mask's size and contents, single clicks, a wider brush, partial and complete erasing, and an empty mask after 重置.

The local-edit test drives the dialog with real pointer events, which is the right level for it, but it stops at state flags. After the stroke it waits for `painted()` and for a non-empty `outline()`. Both say that something exists and neither says what it is.

The eraser is covered even more thinly. The test clicks `maskEraseButton`, checks `canvas->erasing()`, and then clicks `maskResetButton` straight away. No pointer stroke happens between those two clicks, so a switch that turns on while strokes keep painting would pass.

What matters for a local edit is the mask as an image. `MaskCanvas` offers it through `maskImage()`, which waits for the drawing thread and returns an image of the picture's size, opaque white except where painted, and fully transparent there. Reading it from a window test therefore needs no polling for unfinished drawing and no change to the program.

I considered calling `press`, `move` and `release` on `MaskCanvas` directly. That would be shorter, but it would skip the overlay's mapping from window coordinates to picture pixels, and also the slider and the buttons. Those connections are what this page test is for, so every stroke goes through `m_window` and only the result is read from the object.

For the brush I compare two dots instead of demanding an exact width. A small function counts the transparent pixels in the middle row of the mask. Its exact result depends on antialiasing and on rounding the pointer position to whole window pixels, so a fixed number would be fragile. The comparison still fails if the slider has no effect on the drawing.

Take a click in the centre of the overlay on the 1200 x 800 picture. The present checks would be content with `painted()` being true, even if the mask had the size of the overlay on screen. The new checks require a 1200 x 800 image with alpha 0 at (600, 400) and opaque white at (0, 0) and (1199, 799). A mask of another size, or an inverted one, fails there.

The centre is a deliberate choice for the pixel checks. It maps to the middle of the picture however large the dialog draws it, and the default brush of 100 leaves a wide margin around a rounding error of a pixel or two. The two corners are far outside any dot that the brush can make from there.

The wider brush is set with the keyboard: the slider gets focus and twenty presses of the right arrow key. I do not fix the resulting value, because the size of one step belongs to the slider. I require that the mask's `brushSize()` has grown past the default and equals the value the slider shows, and then that the second dot clears more of the middle row than the first one.

Erasing needs two cases, because they fail in different ways. The first stroke runs at half height from 0.2 to 0.8 of the width, which is picture x 240 to 960. Rubbing from 0.45 to 0.55 covers x 540 to 660, so the centre pixel must return to alpha 255 while the ends stay transparent. The row count must therefore drop without reaching zero, and `painted()` must stay true.

The second case rubs out the rest. One pass at the same height and with the same brush could leave partly covered pixels at the rim, and then `painted()` would rightly stay true. I therefore make three passes, at 0.46, 0.5 and 0.54 of the height, from 0.1 to 0.9 of the width. They overlap and reach past the old stroke on every side, so the mask must end up empty and the outline with it.

The existing test gets sharper at two points. Next to the paint checks it now compares `pictureSize()` with 1200 x 800. After 重置 it also requires an empty outline and a completely white mask. The check for white compares the image with a filled one of the same size and format, and it rejects a null image, which would otherwise equal another null image.

Two tests now place the pointer by fractions of the overlay, so the calculation in the `at` lambda moves into a helper and the lambda just calls it. The one difference is that the position is mapped for each event, whereas the lambda uses an `origin` taken before the press. With a still layout both give the same points. If the vanishing message moves the picture, the new mapping stays with the overlay.

Opening the dialog gets a helper that waits for the dialog and its overlay and then pauses for 250 ms. The pause is there because a picture that is still being laid out would shift the points. The helper returns null on failure, so the calling test can stop with its own `QVERIFY`. Both new tests close the dialog with Escape and wait until the object is gone, just as the present one does.

Some comments have to follow. The head of the file speaks of both tests, and the remark beside the last `setTheme("light")` speaks of the next test, which is no longer the one it means, so it now names `multiAngleByKeyboard`. The eraser test sets the light theme itself before its screenshot. The slider's response to arrow keys is probably the same as that of the angle sliders, and it is the one assumption I would confirm first when running this.

@@ -1,7 +1,7 @@
 /*
  * Loads the canvas editor page in a real window and drives its two picture dialogs with mouse and
  * key events. initTestCase builds the stores, the host, a board with one picture node and the QML
- * engine once, and both tests share them. Each test therefore closes its dialog with Escape and
+ * engine once, and all tests share them. Each test therefore closes its dialog with Escape and
  * puts the theme back to light. Expected texts are read from the visible items, while cleanup
  * fails a test for messages gathered by the handler installed at the start.
  */
@@ -54,11 +54,30 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Fully transparent pixels, which are the painted ones, in the middle row of an exported mask.
+int clearedInMiddleRow(const QImage &mask) {
+    int cleared = 0;
+    for (int x = 0; x < mask.width(); ++x)
+        cleared += qAlpha(mask.pixel(x, mask.height() / 2)) == 0 ? 1 : 0;
+    return cleared;
+}
+
+// True for a mask that is opaque white everywhere. Two null images compare equal, so a missing
+// mask is ruled out first.
+bool isBlank(const QImage &mask) {
+    if (mask.isNull())
+        return false;
+    QImage white(mask.size(), mask.format());
+    white.fill(Qt::white);
+    return mask == white;
+}
 } // namespace
 
 // The local-edit and multi-angle dialogs as a user meets them on the editor page: the checks
-// before "AI 修改", painting over the picture with the pointer, keyboard use of the angle
-// controls, resetting, and Escape. Screenshots (both themes) go to YUNQUE_SCREENSHOT_DIR.
+// before "AI 修改", painting over the picture with the pointer, the brush width, erasing, the mask
+// that results, keyboard use of the angle controls, resetting, and Escape. Screenshots (both
+// themes) go to YUNQUE_SCREENSHOT_DIR.
 class ImageAiToolsPageTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +140,33 @@
                                   Q_ARG(QVariant, tool),
                                   Q_ARG(QVariant, QStringLiteral("picture")));
         return opened.toBool();
+    }
+    // Takes fractions of the item instead of pixels, so a stroke does not depend on how large the
+    // dialog shows the picture.
+    QPoint pointOn(QQuickItem *target, double fx, double fy) {
+        return target->mapToScene(QPointF(fx * target->width(), fy * target->height())).toPoint();
+    }
+    // One straight stroke between two points given as fractions of the item.
+    void dragAcross(QQuickItem *target, QPointF from, QPointF to) {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, pointOn(target, from.x(), from.y()));
+        for (int i = 1; i <= 8; ++i) {
+            const QPointF step = from + (to - from) * (i / 8.0);
+            QTest::mouseMove(m_window, pointOn(target, step.x(), step.y()));
+        }
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, pointOn(target, to.x(), to.y()));
+    }
+    // Opens the local-edit dialog and returns the overlay that takes the strokes, or null. The
+    // pause lets the layout settle, since a moving picture would shift the points of a stroke.
+    QQuickItem *openLocalEdit() {
+        if (!openTool("maskEdit"))
+            return nullptr;
+        if (!QTest::qWaitFor([this] { return opened("maskEditDialog") && item("maskOverlay"); }))
+            return nullptr;
+        QTest::qWait(250);
+        return item("maskOverlay");
+    }
+    MaskCanvas *maskOf(QQuickItem *overlay) {
+        return overlay->property("canvas").value<MaskCanvas *>();
     }
 
 private slots:
@@ -209,12 +255,7 @@
         // A stroke across the picture clears the message and shows the overlay.
         QQuickItem *overlay = item("maskOverlay");
         QVERIFY(overlay);
-        const QPointF origin = overlay->mapToScene(QPointF(0, 0));
-        // Takes fractions of the overlay instead of pixels, so the stroke does not depend on how
-        // large the dialog shows the picture.
-        const auto at = [&](double fx, double fy) {
-            return (origin + QPointF(fx * overlay->width(), fy * overlay->height())).toPoint();
-        };
+        const auto at = [&](double fx, double fy) { return pointOn(overlay, fx, fy); };
         QTest::mousePress(m_window, Qt::LeftButton, {}, at(0.2, 0.4));
         // Twelve steps of 0.05 lead from 0.2 to 0.8. Odd steps sit 0.03 lower, which makes a
         // zigzag, and step 12 ends at the point where the button is released.
@@ -224,7 +265,9 @@
         QTRY_VERIFY(!item("maskMessage"));
         // The mask object is read directly because its painted, outline and erasing states are not
         // texts that could be checked on screen.
-        auto *canvas = overlay->property("canvas").value<MaskCanvas *>();
+        MaskCanvas *canvas = maskOf(overlay);
+        QVERIFY(canvas);
+        QCOMPARE(canvas->pictureSize(), QSize(1200, 800));
         QTRY_VERIFY(canvas->painted());
         QTRY_VERIFY(!canvas->outline().isEmpty());
         saveScreenshot("mask-edit-painted-light");
@@ -235,13 +278,78 @@
         QVERIFY(canvas->erasing());
         click(item("maskResetButton"));
         QTRY_VERIFY(!canvas->painted());
+        QTRY_VERIFY(canvas->outline().isEmpty());
+        QVERIFY(isBlank(canvas->maskImage()));
         QTest::keyClick(m_window, Qt::Key_Escape);
         // object() finds hidden objects as well, so this requires the dialog to be gone, not
         // merely invisible.
         QTRY_VERIFY(!object("maskEditDialog"));
-        // The next test takes its first light screenshot without setting a theme, so it relies on
-        // this line.
+        // multiAngleByKeyboard takes its first light screenshot without setting a theme, so it
+        // relies on this line.
         m_theme->setTheme("light");
+    }
+
+    void localEditBrushWidthShapesTheMask() {
+        QQuickItem *overlay = openLocalEdit();
+        QVERIFY(overlay);
+        MaskCanvas *canvas = maskOf(overlay);
+        QVERIFY(canvas);
+        QVERIFY(!canvas->painted());
+        // A click without movement leaves a dot. The mask has the size of the picture, not of the
+        // overlay, and is transparent under the dot and white in the corners.
+        click(overlay);
+        QTRY_VERIFY(canvas->painted());
+        const QImage narrow = canvas->maskImage();
+        QCOMPARE(narrow.size(), QSize(1200, 800));
+        QCOMPARE(qAlpha(narrow.pixel(600, 400)), 0);
+        QCOMPARE(narrow.pixel(0, 0), qRgba(255, 255, 255, 255));
+        QCOMPARE(narrow.pixel(1199, 799), qRgba(255, 255, 255, 255));
+        click(item("maskResetButton"));
+        QTRY_VERIFY(!canvas->painted());
+        // The same click with a wider brush clears more. The widths are compared with each other
+        // because the exact count depends on antialiasing.
+        item("maskBrushSlider")->forceActiveFocus();
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(m_window, Qt::Key_Right);
+        QTRY_VERIFY(canvas->brushSize() > MaskCanvas::kDefaultBrush);
+        QCOMPARE(canvas->brushSize(), item("maskBrushSlider")->property("value").toInt());
+        click(overlay);
+        QTRY_VERIFY(canvas->painted());
+        QVERIFY(clearedInMiddleRow(canvas->maskImage()) > clearedInMiddleRow(narrow));
+        click(item("maskResetButton"));
+        QTRY_VERIFY(!canvas->painted());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!object("maskEditDialog"));
+    }
+
+    void localEditErasesWhatWasPainted() {
+        m_theme->setTheme("light");
+        QQuickItem *overlay = openLocalEdit();
+        QVERIFY(overlay);
+        MaskCanvas *canvas = maskOf(overlay);
+        QVERIFY(canvas);
+        dragAcross(overlay, {0.2, 0.5}, {0.8, 0.5});
+        QTRY_VERIFY(canvas->painted());
+        const int whole = clearedInMiddleRow(canvas->maskImage());
+        // Rubbing over the middle makes it white again and leaves both ends of the stroke.
+        click(item("maskEraseButton"));
+        QVERIFY(canvas->erasing());
+        dragAcross(overlay, {0.45, 0.5}, {0.55, 0.5});
+        const QImage parted = canvas->maskImage();
+        QCOMPARE(qAlpha(parted.pixel(600, 400)), 255);
+        QVERIFY(clearedInMiddleRow(parted) > 0);
+        QVERIFY(clearedInMiddleRow(parted) < whole);
+        saveScreenshot("mask-edit-erased-light");
+        QVERIFY(canvas->painted());
+        // Three overlapping passes reach beyond the stroke on every side, so that no soft edge
+        // pixel of it is left.
+        for (double fy : {0.46, 0.5, 0.54})
+            dragAcross(overlay, {0.1, fy}, {0.9, fy});
+        QTRY_VERIFY(!canvas->painted());
+        QTRY_VERIFY(canvas->outline().isEmpty());
+        QVERIFY(isBlank(canvas->maskImage()));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!object("maskEditDialog"));
     }
 
     void multiAngleByKeyboard() {
